When a record is refused because its matrix holds digits of q or more, the reason names just the first one. A user cannot tell a single typing slip from a head with the wrong q, and has to correct and rerun to find the next one. When more than one such digit is written, the reason should also say how many there are, in how many rows, and what the largest is. Characters that merely repeat an earlier digit should not be counted. A record with one such digit should keep today's message exactly.

The row loop in `read_code` checks every entry it stores against `q`. For the first one that fails, it saves the row, the column and the value in `bad_row`, `bad_column` and `bad_value`. After that, the `bad_row == 0` condition makes it ignore all later ones. The record is still read to its end, and only then does the function set `ReadStatus::refused` and format one sentence about that first entry. So the loop has already looked at every offending digit by the time the reason is written, but the reason reports only one of them.

That matters because two different mistakes lead to the same message. One is a mistyped digit in an otherwise correct matrix, which is fixed in the matrix. The other is a wrong `q` in the head, for example 2 written above a matrix over a larger field, which is fixed in the head. A count, the number of rows affected and the largest digit together usually show which one it is. The largest digit also tells the user that `q` would have to be above that value.

The first decision is what to count. The obvious choice is to count every stored entry that is `q` or more, since that is what the present condition tests. However, a character that is not a digit repeats `remembered`, and `remembered` is declared outside the row loop, so it carries into the following rows. A single mistyped 5 followed by dots would then show up as many bad entries over several rows, which looks just like a wrong `q`. I therefore count only digits that are actually written in the record.

This lets the check move inside the branch that recognises a digit. The position reported first does not change. `remembered` starts at 0, and a head that `accept_head` lets through probably always has a `q` of at least 2, so `remembered` can only reach `q` at a written digit. The first bad entry is therefore the same one as today, and a record is refused in the same cases as today. The value stored in `row[j]` does not depend on the check at all.

I keep the facts together in a small struct, `BadDigits`, in the anonymous namespace, with `note_bad_digit` to update it and `describe_bad_digits` to write the sentence. Four more loose locals beside the existing ones would also work, but the loop body would then hold more bookkeeping than reading. The number of rows needs no extra pass: digits arrive in row order, so comparing the current row with the last one counted is enough. Rows count from 1, so a `last_row` of 0 never matches a real row.

Take a head with k = 2, n = 4 and q = 2, and the rows "0120" and "1301". At present the reason is "entry 2 in row 1, column 3 is not below q = 2", and the 3 in the second row goes unmentioned. With the new code the reason becomes "entry 2 in row 1, column 3 is not below q = 2; in all, 2 digits in 2 rows are q or more, the largest 3". That tells the user at once that a head with q = 3 would not be enough either.

Now take k = 2, n = 4 and q = 3, with the rows "05.." and "..01". The stored entries are 0 5 5 5 and 5 5 0 1, so five of them are too large, but only one bad digit is written. The present reason is "entry 5 in row 1, column 2 is not below q = 3", and the new code gives exactly the same text, because the extra clause appears only when `count` is above 1. Counting entries would have claimed five problems in two rows for a single slip.

The new clause follows the existing sentence, whose wording is unchanged. Code that looks only at how the reason begins therefore still finds what it expects. The console driver takes the `ReadResult` from `read_code` and probably prints the reason as it stands, so it should need no change. A test that compares the whole reason for a record with several bad digits would notice the difference, and that is the behaviour being asked for.

Length needs checking, because `ReadResult::reason` holds 160 characters. A bad digit is at most 9, so `q` is a single digit whenever this text is written. Rows and columns have at most ten digits and the count at most nineteen. The longest text then comes to just under 150 characters, which fits with its terminator. `describe_bad_digits` still takes the buffer size, and it skips the second clause if the first `snprintf` fails or fills the buffer.

The other outcomes inside the rows stay as they are. Input that ends in the middle of a row still returns through `stopped`, even if bad digits have been noted by then, so a truncated record does not turn into a refused one. The count is 64 bits wide because k times n can exceed the 32-bit range. The comments that say only the first bad entry is remembered become false, so they have to change as well.

Tests should pin four cases. A record with one bad digit keeps the present sentence in full. That digit followed by repeating characters, including some in the next row, gives the same sentence. Two bad digits in one row report "1 row", in the singular. Bad digits in several rows report the right count, number of rows and largest value, with the first position unchanged even when a larger digit comes later.

@@ -2,11 +2,12 @@
  * Reads one code record that starts right after its "?". It reads the three head numbers through
  * read_decimal and judges them with accept_head before the matrix is sized. It then reads k rows
  * of n characters into g.a[1..k], each row indexed from 1. A non-digit repeats the last digit
- * seen, and that digit carries across rows. The first entry of q or more is only remembered, so
- * the whole record is read before it is refused.
+ * seen, and that digit carries across rows. Digits of q or more are only noted, so the whole
+ * record is read before it is refused, and the reason can tell how many of them there are.
  */
 #include "codefile/code_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,43 @@
 ReadResult result(ReadStatus status) { return ReadResult{status, {}}; }
 
 ReadResult stopped(std::FILE* in) { return result(std::ferror(in) ? ReadStatus::failed : ReadStatus::truncated); }
+
+// The digits of q or more written in one record. Characters that repeat such a digit are not
+// counted, so one mistyped digit stays one however many entries take its value.
+struct BadDigits {
+  std::int64_t count = 0;  // 0 means none yet
+  std::int64_t rows = 0;   // rows with at least one of them
+  std::int32_t last_row = 0;  // the last row counted in `rows`; rows count from 1
+  std::int32_t first_row = 0, first_column = 0;
+  int first_value = 0;
+  int largest = 0;
+};
+
+// Takes the digits in the order they are read, row by row.
+void note_bad_digit(BadDigits& bad, std::int32_t row, std::int32_t column, int value) {
+  if (bad.count == 0) {
+    bad.first_row = row;
+    bad.first_column = column;
+    bad.first_value = value;
+  }
+  ++bad.count;
+  if (row != bad.last_row) {
+    ++bad.rows;
+    bad.last_row = row;
+  }
+  if (value > bad.largest) bad.largest = value;
+}
+
+// Names the first bad digit and, when there are more, sums up all of them.
+void describe_bad_digits(const BadDigits& bad, std::int32_t q, char* reason, std::size_t size) {
+  const int used = std::snprintf(reason, size, "entry %d in row %lld, column %lld is not below q = %d",
+                                 bad.first_value, static_cast<long long>(bad.first_row),
+                                 static_cast<long long>(bad.first_column), static_cast<int>(q));
+  if (bad.count == 1 || used < 0 || static_cast<std::size_t>(used) >= size) return;
+  std::snprintf(reason + used, size - static_cast<std::size_t>(used),
+                "; in all, %lld digits in %lld %s are q or more, the largest %d", static_cast<long long>(bad.count),
+                static_cast<long long>(bad.rows), bad.rows == 1 ? "row" : "rows", bad.largest);
+}
 
 }  // namespace
 
@@ -66,31 +104,25 @@
   drop_line(in);
 
   int remembered = 0;
-  std::int64_t bad_row = 0, bad_column = 0;
-  int bad_value = 0;
+  BadDigits bad;
   for (std::int32_t i = 1; i <= g.k; ++i) {
     ElemCode* row = g.a[i];
     for (std::int32_t j = 1; j <= g.n; ++j) {
       int c = std::getc(in);
       // Input that ends inside a row gives truncated, or failed when the stream reports an error.
       if (c == EOF) return stopped(in);
-      if (c >= '0' && c <= '9') remembered = c - '0';
+      if (c >= '0' && c <= '9') {
+        remembered = c - '0';
+        if (remembered >= q) note_bad_digit(bad, i, j, remembered);
+      }
       row[j] = static_cast<ElemCode>(remembered);
-      // Only the first bad entry is kept, and bad_row 0 means none yet; this works because rows
-      // count from 1.
-      if (remembered >= q && bad_row == 0) {
-        bad_row = i;
-        bad_column = j;
-        bad_value = remembered;
-      }
     }
     // Nothing is dropped after the last row, so the stream stays right after the record.
     if (i < g.k) drop_line(in);
   }
-  if (bad_row != 0) {
+  if (bad.count != 0) {
     r.status = ReadStatus::refused;
-    std::snprintf(r.reason, sizeof r.reason, "entry %d in row %lld, column %lld is not below q = %d", bad_value,
-                  static_cast<long long>(bad_row), static_cast<long long>(bad_column), q);
+    describe_bad_digits(bad, q, r.reason, sizeof r.reason);
   }
   return r;
 }
